The texts-fit test only says whether a text fits, never how closely. When it passes, a translator cannot tell whether a caption has forty pixels to spare or one, and learns of a tight spot only once a longer wording breaks it. For each language, the test results should state how much of each control its tightest text takes, in the directions where that is meaningful, and at which DPI it was measured. The test should also fail if any control other than the edit boxes had no text measured, since today that passes silently.

The test answers one question for every text: does it fit? For a caption it compares `needed.cx + frame` with `client.right` and `needed.cy` with `client.bottom`, and the other two groups of checks work the same way. If a comparison fails, `EXPECT_LE` prints both values, so a failure is already well described. If it holds, both numbers are dropped.

The dropped numbers are what someone writing a translation needs. Suppose a button has a client width of 75 pixels and its caption takes 74 with the frame. The present lines pass without a word, exactly as they do for a caption that takes 40. The next person who chooses a slightly longer word learns about the limit only from a failure.

There is a second silence beside the first. The captions loop walks the design's rows, but the status line, the progress bar and the row under them are measured only if `EveryShownText` names them. If that list lost its entries for one of these controls, the loop would simply run fewer times and the test would still pass. Nothing here notices that a control went unmeasured.

Both gaps have one remedy, which is to remember what was measured. I introduce a small tally, `RoomLeft`, created afresh for each language. It keeps for each control the text that leaves the fewest pixels free, separately for width and height. From it I can write the numbers out, and I can also ask whether a control was measured at all.

For the output I use googletest's `RecordProperty`, which attaches a key and a value to the running test and puts them in its XML or JSON report. Printing to standard output would be simpler, but it would mix a table into every passing run. A stricter check, such as demanding a fixed margin, would be wrong: the design promises only that texts fit, and I have no grounds to expect more of the program.

I record per control and not one tightest text per language. Some labels are probably about as wide as their own caption by design, so a single minimum would name the same label every time and hide the button that is nearly full. The key joins the language code and the control's design name, for example `de_btPGMLoad`, so the entries of one run do not overwrite one another.

The comparison between texts uses the free pixels, `room - taken`, because that is the quantity the checks themselves limit. Take a status line with a room of 494 and three texts that take 300, 480 and 400 pixels. These leave 194, 14 and 94 pixels free, so the tally ends with the second text. The present lines would accept all three and report nothing. The new ones describe the control as `width 480 of 494 by "long"` if that text reads "long". When two texts leave the same room, the first one stays.

The row under the status line needs care. Its format has `DT_WORDBREAK`, so a long text moves onto another line instead of growing sideways, and its measured width can sit close to the full width even with plenty of room left. Recording that width would suggest a tight spot where there is none. For `kConfirmation` I therefore keep only the height, which is what grows as the text wraps. The existing width check on that row stays, because a single word that is too wide must still fail.

The language list is the opposite case. The present check adds the arrow's width and two edges to the entry's width and compares the sum with the list's client width; it does not check a height. I give the sum and the client width names so that the check and the tally use the same two values. The expectation and its message keep their meaning, and the list reports a width alone.

For captions, the recorded width includes `frame`, the part a button's edges or a check box's mark take up, since the check counts it too. Leaving it out would make a button look roomier than the test considers it. The text is recorded as the window returns it, converted to UTF-8, so a caption can carry its `&` access key mark. That is helpful here, because a translator finds the same spelling in the catalog.

The numbers only mean something together with the scale they were taken at. The file's opening comment says that the test runs at 96 DPI and again at 192 DPI with the text at 150 %. I therefore put the layout DPI, the value that already includes the text scale, in front of every description. For 192 DPI at 150 % that is 288.

The completeness check goes after the three measuring loops and before the recording. It walks `kControls`, skips the `Edit` kind, whose content is typed by a person, and expects every other control to be in the tally. This should hold for the program as it stands: the other rows either have a caption, are the language list, or are one of the three places that the shown-texts list is documented to cover. The properties are written even if one of these expectations fails, because `EXPECT_TRUE` does not leave the test.

The tally has a little logic of its own, and a mistake in it would not break the window test; it would only produce misleading numbers. So I pin it down with a short test that needs no window. It checks that the tightest text wins wherever it comes in the order, that width and height are kept apart, that a tie keeps the first text, and that an unmeasured control is neither reported as measured nor described.

No existing comparison becomes looser. The calls to the tally stand before the expectations in each loop, so a text that does not fit is recorded as well, with a taken size larger than its room, and the failure itself reads as before. I also extend the opening comment, because it is where a reader learns what the test is for and should learn that it leaves these measurements behind.

@@ -3,13 +3,18 @@
 // person's text scale ("Make text bigger"), against each control's client rectangle; and no control
 // overlaps another or leaves the window. The languages are picked in the window's list, one after
 // the other, in one window. scripts/windows.sh runs these at 96 DPI with the rest, then again at
-// 192 DPI with the text at 150 %.
+// 192 DPI with the text at 150 %. Each run also records, as properties of the test in its report,
+// how much of each control the tightest text takes in each language, for whoever words the next
+// translation.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -76,6 +81,85 @@
   ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
                  RRF_RT_REG_DWORD, nullptr, &percent, &size);
   return static_cast<int>(percent);
+}
+
+// A text measured along one direction: the pixels it takes of those its control has.
+struct MeasuredText {
+  LONG Taken;
+  LONG Room;
+  std::string Text;
+};
+
+// A control's tightest texts; none for a direction that was not measured.
+struct TightestTexts {
+  std::optional<MeasuredText> Width;
+  std::optional<MeasuredText> Height;
+};
+
+// For one language, the texts that leave the fewest pixels free in each control.
+class RoomLeft {
+ public:
+  void Width(ControlId control, LONG taken, LONG room, std::string_view text) {
+    Keep(Controls[control].Width, taken, room, text);
+  }
+  void Height(ControlId control, LONG taken, LONG room, std::string_view text) {
+    Keep(Controls[control].Height, taken, room, text);
+  }
+
+  bool Measured(ControlId control) const { return Controls.contains(control); }
+
+  // As in: width 62 of 69 by "&Browse", height 13 of 25 by "&Browse". Empty when not measured.
+  std::string Described(ControlId control) const {
+    const auto found = Controls.find(control);
+    if (found == Controls.end()) return {};
+    std::string described;
+    const auto add = [&described](const char* direction, const std::optional<MeasuredText>& kept) {
+      if (!kept) return;
+      if (!described.empty()) described += ", ";
+      described += std::string(direction) + " " + std::to_string(kept->Taken) + " of " +
+                   std::to_string(kept->Room) + " by \"" + kept->Text + "\"";
+    };
+    add("width", found->second.Width);
+    add("height", found->second.Height);
+    return described;
+  }
+
+  // One property for each measured control, named after the language and the control; `dpi` is
+  // the one the window is laid out at, the text's scale included.
+  void Record(std::string_view languageCode, UINT dpi) const {
+    for (const auto& entry : Controls) {
+      testing::Test::RecordProperty(
+          std::string(languageCode) + "_" + std::string(Control(entry.first).Name),
+          "at " + std::to_string(dpi) + " DPI: " + Described(entry.first));
+    }
+  }
+
+ private:
+  // Of two texts that leave the same room, the first stays.
+  static void Keep(std::optional<MeasuredText>& kept, LONG taken, LONG room,
+                   std::string_view text) {
+    if (kept && kept->Room - kept->Taken <= room - taken) return;
+    kept = MeasuredText{taken, room, std::string(text)};
+  }
+
+  std::map<ControlId, TightestTexts> Controls;
+};
+
+TEST(RoomLeftTest, KeepsTheTextThatLeavesTheFewestPixels) {
+  RoomLeft roomLeft;
+  roomLeft.Width(kPrompt, 300, 494, "short");
+  roomLeft.Width(kPrompt, 480, 494, "long");
+  roomLeft.Width(kPrompt, 400, 494, "middling");
+  EXPECT_EQ(roomLeft.Described(kPrompt), "width 480 of 494 by \"long\"");
+
+  roomLeft.Height(kPrompt, 16, 21, "first");
+  roomLeft.Height(kPrompt, 16, 21, "second");
+  EXPECT_EQ(roomLeft.Described(kPrompt),
+            "width 480 of 494 by \"long\", height 16 of 21 by \"first\"");
+
+  EXPECT_TRUE(roomLeft.Measured(kPrompt));
+  EXPECT_FALSE(roomLeft.Measured(kProgress));
+  EXPECT_EQ(roomLeft.Described(kProgress), "");
 }
 
 using TextsFitTest = WindowFixture;
@@ -110,6 +194,7 @@
     const InLanguage in(language);
     SCOPED_TRACE(std::string(kLanguages[index].Code) + " at " + std::to_string(screenDpi) +
                  " DPI, text at " + std::to_string(TextScalePercent()) + " %");
+    RoomLeft roomLeft;
 
     // The captions, the buttons and the check box, as the window shows them, access keys
     // underlined rather than drawn.
@@ -124,6 +209,8 @@
       int frame = 0;
       if (row.Kind == ControlKind::Button) frame = 2 * edge;
       if (row.Kind == ControlKind::CheckBox) frame = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+      roomLeft.Width(row.Id, needed.cx + frame, client.right, qnf::Utf8FromWide(text));
+      roomLeft.Height(row.Id, needed.cy, client.bottom, qnf::Utf8FromWide(text));
       EXPECT_LE(needed.cx + frame, client.right) << "too wide";
       EXPECT_LE(needed.cy, client.bottom) << "too tall";
     }
@@ -132,9 +219,10 @@
     const FontHandle listFont = WindowFont(Control(kLanguage).Font, dpi, language);
     for (const LanguageInfo& entry : kLanguages) {
       const SIZE needed = Needed(listFont.get(), qnf::ShownWide(entry.Name), 0, DT_SINGLELINE);
-      EXPECT_LE(needed.cx + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * edge,
-                ClientOf(list).right)
-          << entry.Code << " does not fit the list";
+      const LONG taken = needed.cx + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * edge;
+      const LONG room = ClientOf(list).right;
+      roomLeft.Width(kLanguage, taken, room, entry.Name);
+      EXPECT_LE(taken, room) << entry.Code << " does not fit the list";
     }
 
     for (const ShownText& shown : EveryShownText()) {
@@ -149,9 +237,21 @@
       const UINT format = shown.Control == kConfirmation ? DT_CENTER | DT_WORDBREAK | DT_NOPREFIX
                                                          : DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
       const SIZE needed = Needed(font.get(), text, client.right, format);
+      // A wrapped text's width tells nothing of the room left: it grows in height instead.
+      if (shown.Control != kConfirmation) {
+        roomLeft.Width(shown.Control, needed.cx, client.right, shown.Text);
+      }
+      roomLeft.Height(shown.Control, needed.cy, client.bottom, shown.Text);
       EXPECT_LE(needed.cx, client.right) << "too wide";
       EXPECT_LE(needed.cy, client.bottom) << "too tall: " << needed.cy << " of " << client.bottom;
     }
+
+    // No control went unmeasured but the edit boxes, whose texts are the person's.
+    for (const ControlDesign& row : kControls) {
+      if (row.Kind == ControlKind::Edit) continue;
+      EXPECT_TRUE(roomLeft.Measured(row.Id)) << "no text of " << row.Name << " was measured";
+    }
+    roomLeft.Record(kLanguages[index].Code, dpi);
 
     // No control over another, none outside the window. The progress bar and the row under the
     // status line share their band, one hidden while the other shows.
